In RefusesShortData, the three short-data checks each spell out the same status and the full refusal message. The tensor name and byte count therefore appear twice per check, and the huge-tensor case is hard to read. Each of these checks should state just its tensor, the bytes offered and the bytes needed, while still requiring exactly the same status and message text as today.

RefusesShortData makes three checks of the same form. Each wraps a call to Add in a lambda, passes it to Throws with VTL_ERROR_BAD_MODEL, and writes out "Tensor ... has ... bytes of data, expected ...". The name and the size in that message are the arguments given to Add a line or two earlier, so every case holds them twice. Only the tensor, its layout and the two byte counts really differ. The case for "huge" suffers most: its lambda is spread over several lines and has a comment inside it, so the numbers that matter are hard to find.

I want a fixture helper next to Add, named RefusesShort, that takes the name, the dims, the offered size, the needed size and the layout. It calls Add inside Throws and builds the message from the same name and size that it passes to Add. The layout stays last and defaults to VTL_LAYOUT_C, as it does in Add. The helper returns the testing::AssertionResult of Throws, so each case keeps its own EXPECT_TRUE and a failure still points at the line of that case. An EXPECT_TRUE inside the helper would report the helper's line for all three cases.

The needed size has to remain an explicit argument. The helper could multiply the dims by the element size, but then the test would repeat the arithmetic that it is meant to check, and the same wrap could creep into both. I make the parameter uint64_t because 17179869184 does not fit in 32 bits. A table of cases with a loop is another option, but it would lose the separate failure lines and leave no natural place for the explanation of the huge tensor. That explanation moves directly above its check, joined to the comment about 64-bit computation.

For "short" with dims {3} and size 8, the present lines expect VTL_ERROR_BAD_MODEL and "Tensor short has 8 bytes of data, expected 12". Under the new lines, RefusesShort("short", {3}, 8, 12) calls Add with the same arguments and composes that very text. For "huge" with dims {65536, 65536}, size 16 and VTL_LAYOUT_HW, the composed text is "Tensor huge has 16 bytes of data, expected 17179869184", which is again what the present check spells out. The wording of the message is still written literally in the test, once instead of three times, so a change of wording in the library still fails all three cases.

The two byte counts sit side by side and could be swapped by mistake. For "short" that would offer 12 bytes, which is enough, so Throws would report that nothing was thrown and the mistake would show. The check that OpCount() is 0 stays after the three refusals, because it covers what they leave in the graph. The check of creation's own rules keeps its direct form, since it is not about short data. No new test is needed, because the three existing cases exercise the helper.

@@ -17,6 +17,16 @@
   VTL::GraphNode* Add(const std::string& name, std::vector<uint32_t> dims, size_t size,
                       vtl_layout layout = VTL_LAYOUT_C) {
     return VTL::AddConstNode(G(), name, VTL_DTYPE_INT32, layout, dims, data_, size);
+  }
+  // Add refuses the data as too short, with the message that names the tensor, the bytes offered
+  // and the bytes needed. The caller works out `needed`, so the test does not repeat the library's
+  // arithmetic.
+  testing::AssertionResult RefusesShort(const std::string& name, const std::vector<uint32_t>& dims,
+                                        size_t size, uint64_t needed,
+                                        vtl_layout layout = VTL_LAYOUT_C) {
+    return Throws([&] { Add(name, dims, size, layout); }, VTL_ERROR_BAD_MODEL,
+                  "Tensor " + name + " has " + std::to_string(size) +
+                      " bytes of data, expected " + std::to_string(needed));
   }
   const VTL::ConstParams& Params(VTL::GraphNode* node) {
     // The cast to a reference throws std::bad_cast if the node holds another kind of parameters,
@@ -40,18 +50,12 @@
 }
 
 TEST_F(ConstNodeTest, RefusesShortData) {
-  EXPECT_TRUE(Throws([&] { Add("short", {3}, 8); }, VTL_ERROR_BAD_MODEL,
-                     "Tensor short has 8 bytes of data, expected 12"));
-  EXPECT_TRUE(Throws([&] { Add("scalar", {}, 2, VTL_LAYOUT_SCALAR); }, VTL_ERROR_BAD_MODEL,
-                     "Tensor scalar has 2 bytes of data, expected 4"));
+  EXPECT_TRUE(RefusesShort("short", {3}, 8, 12));
+  EXPECT_TRUE(RefusesShort("scalar", {}, 2, 4, VTL_LAYOUT_SCALAR));
   // The byte size is computed in 64 bits: no wrap makes a huge tensor look small.
-  EXPECT_TRUE(Throws(
-      [&] {
-        // 65536 * 65536 * 4 is 2^34, whose low 32 bits are all zero, so a 32-bit product would be
-        // 0 and 16 bytes would seem enough.
-        Add("huge", {65536, 65536}, 16, VTL_LAYOUT_HW);
-      },
-      VTL_ERROR_BAD_MODEL, "Tensor huge has 16 bytes of data, expected 17179869184"));
+  // 65536 * 65536 * 4 is 2^34, whose low 32 bits are all zero, so a 32-bit product would be 0 and
+  // 16 bytes would seem enough.
+  EXPECT_TRUE(RefusesShort("huge", {65536, 65536}, 16, 17179869184, VTL_LAYOUT_HW));
   // The refused calls left no half-made operation in the graph.
   EXPECT_EQ(OpCount(), 0u);
   // Creation's own checks still apply.
